Reading text through DataFile costs far more than it should. Reading all remaining lines builds every line as its own array and then copies it again into the result, even when the file already has the line ends we want. The read-ahead chunk is also allocated afresh on each refill, and so is the caller's array for each line. Page content is read this way, so the work is repeated for whole pages. Make these reads do much less allocating and copying. The bytes returned, the line-end rules, the length limit and the file position must stay as they are.

The place to start is readAllLines. It loops over readLine, appends the line to text and then appends CR LF. So each line is copied from buffer_ into line, and from line into text, and the CR LF that was just recognised and skipped is written again as a separate append.

Allocation makes this worse. readLine begins with line.clear(), which gives up the array's storage, so each non-empty line needs a new allocation. text starts empty with no reserve, so it also grows step by step. In fill(), buffer_ is assigned the result of file_->read(kReadChunk), which is a new array for every 64 KiB chunk. None of this is wrong in its result; it is only wasted work.

It matters because of who calls it. The page store and the web pages class both take a whole page from readAllLines, and the file types loader loops over readLine with one array. Page files probably have CR LF ends already, since that is what writeLine produces, and then the normalising in readAllLines changes nothing except perhaps a missing last line end.

That suggests working on runs instead of lines. Any stretch of the chunk in which each CR is followed by LF is already in the form that readAllLines returns, so it can be copied in one append. I add a small function, writtenFormEnd, that finds where such a stretch ends. It returns the index of the first CR that has no LF directly after it in the chunk, or the chunk's size if there is none. A lone LF does not stop it, because a lone LF is ordinary line content here.

When the run stops before the end of the chunk, pos_ is on a CR. readAllLines then steps over the CR, calls fill(), steps over an LF if one is next, and appends CR LF. This is the same sequence that readLine uses, and it matters for a CR in the last byte of a chunk. With a full 65536-byte chunk and a CR at index 65535, writtenFormEnd returns 65535, the refill brings in the next chunk, and an LF at its index 0 is taken as part of the same line end.

The last line needs care. Today a final line without an end still gets CR LF. In the new loop a CR enters text only together with its LF, so text ends with CR LF exactly when the last line was complete. One endsWith check after the loop therefore decides whether to add the end. A file ending in CR LF LF shows that this holds: the final LF is a line of its own, text ends in LF LF, and CR LF is added, which is what the present loop gives too.

Take the 7 bytes a, CR, LF, b, b, CR, c. The present code produces the lines "a", "bb" and "c" and returns 10 bytes: a, CR, LF, b, b, CR, LF, c, CR, LF. It does so with three appends to line and six to text. The new code copies the first 5 bytes in one append, turns the bare CR into CR LF, copies c, and adds the final end. That is the same 10 bytes from four appends.

For a file already in the written form the gain is larger. A thousand lines of 38 bytes plus CR LF make 40000 bytes, which fit in one chunk. Today that means an allocation for each line and two thousand appends to text. With runs it is a single append of 40000 bytes.

I also reserve text up front, using the unread part of buffer_ plus file_->bytesAvailable(), plus 2 for a last line end. This is only a hint. In the 7-byte example the reserve is 9 while the result is 10, because a bare CR becomes two bytes, and text simply grows. A file that reports no useful size is read correctly as well. I return before reserving when fill() finds nothing, so an empty file still gives the same default-constructed array as today.

For the chunk itself, fill() can read into the storage that buffer_ already has. It resizes buffer_ to kReadChunk, reads into buffer_.data(), and resizes down to the count received. The pointer form of read returns -1 on failure, so a negative count has to become 0; otherwise the size would come from an error code. An empty buffer_ then makes fill() return false, as it does now. I make kReadChunk a qsizetype because it now sizes an array as well as a read.

readLine benefits from the same idea. Replacing line.clear() with line.resize(0) leaves the array empty but, with Qt 6, keeps its storage when nobody else shares it. If a caller has stored a copy of the line, the array is shared and Qt detaches it, so the stored copy is safe. The too-long branch gets the same treatment. The storage kept there was only ever filled with at most maxLength bytes of that line, so the length limit still bounds memory. The cost is that the caller's array holds the capacity of its longest line until it goes away, which I accept.

seek() has to drop the read-ahead because it belongs to the old position, but it need not drop the storage. buffer_.resize(0) with pos_ = 0 makes the next fill() read from the new position just as buffer_.clear() does. Without this, a caller that seeks often would still allocate a chunk each time.

I considered only swapping clear() for resize(0) and leaving the readAllLines loop alone. That removes most of the allocations but keeps both copies and the per-line appends. Reading the whole file into one array and normalising it afterwards would hold the file twice at its peak. Working chunk by chunk avoids that and leaves pos_ consistent for any read that follows. Nothing in the public interface has to change. writeLine takes its line end from the same constant that readAllLines checks for, so the two cannot drift apart.

Tests should pin the results, because speed is not something they can assert reliably. Useful inputs for readAllLines are an empty file, CR LF throughout, bare CRs, two CRs in a row, lone LFs, a missing last end, and a CR LF split across the 65536-byte boundary. Each should equal the lines from readLine joined with CR LF. I would also call readAllLines after one readLine to check that it starts at pos_, store copies of lines from a readLine loop to check that they are not overwritten, and read a short line after a too-long one with the same array.

@@ -1,15 +1,38 @@
 /*
  * Reads and writes line-based data files over a QFile, reading ahead in 64 KiB chunks that fill()
- * loads into buffer_, with pos_ marking the next unread byte. Lines end at CR or CR LF and are
- * written with CR LF. readBytes and seek go through the same buffer, so line and byte reads can be
- * mixed on one file.
+ * loads into buffer_, with pos_ marking the next unread byte. Each chunk is read into the storage
+ * of the one before. Lines end at CR or CR LF and are written with CR LF. readBytes and seek go
+ * through the same buffer, so line and byte reads can be mixed on one file.
+ *
+ * readLine hands out one line at a time and reuses the storage of the caller's array. readAllLines
+ * does not build single lines: it copies whole runs of a chunk that already have the written form
+ * and replaces only the line ends that do not.
  */
 #include "DataFile.h"
 
 #include <limits>
 
 namespace {
-constexpr qint64 kReadChunk = 64 * 1024;
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The end of every written line.
+constexpr char kLineEnd[] = "\r\n";
+
+// Returns where the run of bytes that starts at from and already has the written form ends: the
+// index of the first CR without an LF right after it, or the size of bytes when there is none.
+// A CR in the last byte also ends the run, because its LF may be the first byte of the next chunk.
+// With "a\r\nb\rc" and from 0 the result is 4, the index of the second CR. A lone LF is part of
+// its line and does not end the run.
+qsizetype writtenFormEnd(const QByteArray& bytes, qsizetype from) {
+    for (;;) {
+        const qsizetype cr = bytes.indexOf('\r', from);
+        if (cr < 0)
+            return bytes.size();
+        if (cr + 1 == bytes.size() || bytes.at(cr + 1) != '\n')
+            return cr;
+        from = cr + 2;
+    }
+}
 }
 
 DataFile::DataFile(std::unique_ptr<QFile> file) : file_(std::move(file)) {}
@@ -19,7 +42,11 @@
     // nothing more.
     if (pos_ < buffer_.size())
         return true;
-    buffer_ = file_->read(kReadChunk);
+    // Reads into the storage buffer_ already has, so a long file does not allocate per chunk.
+    buffer_.resize(kReadChunk);
+    const qint64 got = file_->read(buffer_.data(), kReadChunk);
+    // A failed read gives -1 and counts as nothing more to read.
+    buffer_.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
     pos_ = 0;
     return !buffer_.isEmpty();
 }
@@ -34,7 +61,8 @@
 }
 
 bool DataFile::readLine(QByteArray& line, qsizetype maxLength, bool& tooLong) {
-    line.clear();
+    // Empties the line but keeps its storage, so a loop with one array does not allocate per line.
+    line.resize(0);
     tooLong = false;
     if (!fill())
         return false;
@@ -48,7 +76,8 @@
             tooLong = true;
             // Once too long, later parts of the line are skipped, but the loop still reads on to
             // the line's end so the next call starts on the next line.
-            line = QByteArray();
+            // The storage stays for the next line; this line put at most maxLength bytes in it.
+            line.resize(0);
             return;
         }
         line.append(buffer_.constData() + pos_, length);
@@ -74,16 +103,34 @@
 
 QByteArray DataFile::readAllLines() {
     QByteArray text;
-    QByteArray line;
-    while (readLine(line)) {
-        text += line;
-        text += "\r\n";
-    }
+    if (!fill())
+        return text;
+    // Room for the rest of the chunk, the rest of the file and a missing last line end. This is
+    // only a hint: text still grows when bare CRs become CR LF or the file reports no size.
+    const qint64 unread = buffer_.size() - pos_ + file_->bytesAvailable();
+    text.reserve(static_cast<qsizetype>(unread) + 2);
+    while (fill()) {
+        const qsizetype end = writtenFormEnd(buffer_, pos_);
+        text.append(buffer_.constData() + pos_, end - pos_);
+        pos_ = end;
+        if (pos_ == buffer_.size())
+            continue; // the line goes on in the next chunk, or the file ends here
+        // pos_ is at a CR that is bare or the last byte of the chunk. As in readLine, refilling
+        // before the check for LF keeps a CR LF split between two chunks one line end.
+        ++pos_;
+        if (fill() && buffer_.at(pos_) == '\n')
+            ++pos_;
+        text += kLineEnd;
+    }
+    // A CR gets into text only together with its LF, so any other ending means that the last line
+    // had no end.
+    if (!text.endsWith(kLineEnd))
+        text += kLineEnd;
     return text;
 }
 
 bool DataFile::writeLine(const QByteArray& line) {
-    return writeBytes(line + "\r\n");
+    return writeBytes(line + kLineEnd);
 }
 
 bool DataFile::writeBytes(const QByteArray& bytes) {
@@ -105,8 +152,9 @@
 }
 
 bool DataFile::seek(qint64 position) {
-    // Drops the read-ahead, which belongs to the old position.
-    buffer_.clear();
+    // Drops the read-ahead, which belongs to the old position, but keeps its storage for the next
+    // chunk.
+    buffer_.resize(0);
     pos_ = 0;
     return file_->seek(position);
 }
